The report view can let a long report go on being written on a thread of its own when the writer allows it, but the benchmark only times a view that was never given that permission. Nobody can tell from its output what background writing gains or costs. Please add a `--background` option to `bench_report_view`, accepted before or after LINES, that also times the same lines written that way into a second shown view. It should report the writing time, the time to show the end, and the memory. Without the option, the run and its output should stay as they are.

The benchmark shows one `ReportView`, writes the lines into it, moves to the end, and then compares the writing time with a plain `QTextDocument` behind a `DocumentSink`. At no point between creating the view and writing into it does `main` call `AllowBackgroundWriting`. The view therefore always gets its lines without the permission that the background path needs, and that path goes unmeasured.

That matters because `ReportView` offers `AllowBackgroundWriting` precisely for a writer that produces a whole report at once and reads nothing back meanwhile. This is a performance feature, and this program exists to put times on report writing. Whoever changes the background path today has no figure here to compare before and after, and whoever wonders whether a writer should ask for it has none either.

The permission covers the lines written until the program next handles its events, so its position matters. If it were given before the view is shown and `processEvents` runs, it could lapse before the first line arrives. I will give it after those events are handled and directly before `Write`, with no event handling in between. `Write` has to handle events before it stops its timer, so that waiting for the other thread counts in the writing time. I expect it does, since the existing figure would otherwise leave out the view's deferred layout, but this should be checked.

The steps around `Write` are the same for both kinds of view: resize, show, handle events, read the resident memory, write, go to the end, and read the memory again. I will move them into one function, `MeasureView`, that takes the view, the line count and whether to allow background writing, and returns the two times and the memory growth in a small `ViewTimes` struct. Copying the sequence for the second view would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. The first view goes through the same calls in the same order as now, so its figures keep their meaning.

I considered having the option switch the single existing view to background writing. That would give each run a cleaner memory figure, but the reader would have to compare two separate runs, while the program already sets a peer beside the view within one run. A second view fits that habit. I will measure it last, after the first view, the screenshot and the plain document, so that it cannot disturb any of their numbers. Its result goes on a line of its own, which leaves the existing output line untouched.

The price of that order is the memory figure of the second view. The process may reuse memory freed by the earlier work, and `ResidentMb` only sees growth, so the second figure can come out lower than it would in a fresh process. A comment beside the second measurement will say so. The writing time and the time to show the end have no such obvious bias, apart from running in a warmed-up process.

Argument handling needs a small change too. Today `lines` comes from `argv[1]` alone. With `5000 --background` the program writes 5000 lines and silently ignores the second word. With `--background` alone, `toInt` fails and gives 0, so the run measures next to nothing. I will take the application's argument list, remove `--background` from it and note whether it was there, and then read the line count from position 1 of what remains.

With that, `5000 --background` and `--background 5000` both write 5000 lines into each of the two views and into the plain document, and print a second line. `--background` alone uses the default of 100000 lines. A plain `5000` still gives 5000 lines and one line of output. A first word that is not a number still gives 0, as it does now, because `QString::toInt` also returns 0 on failure.

A short report is a case worth stating. The view moves to a background document only once a report grows long, so with a small LINES the second view probably takes the ordinary path even though it has permission. The option then compares two ordinary runs, which is harmless but easy to misread, so the usage comment will mention it. The threshold belongs to the view and I will not repeat it here.

The program deliberately never fails on a time, so no check on speed belongs here. A run with the option should show the same block count for both views, since they receive the same lines, and that is the quickest sign that the background document arrived whole. The second count has to be read from `other.document()` after measuring, because the view takes over a different document when the batch ends. A run without the option should print exactly one line in today's format.

@@ -2,7 +2,12 @@
 // the audit writes one (a heading, then one line a page, a bullet written
 // before most, all before the program next handles its events), beside the
 // same lines written into a document no view shows.
-// Usage: bench_report_view [LINES]   (default 100000). Prints; never fails on a time.
+// With --background, also the same lines written into a second report view
+// that may take them on a thread of their own, as for a writer that reads
+// nothing of the view back meanwhile; a report too short for that is
+// written there as in the first.
+// Usage: bench_report_view [LINES] [--background]   (default 100000 lines).
+// Prints; never fails on a time.
 #include "DocumentSink.h"
 #include "ReportView.h"
 
@@ -57,18 +62,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+struct ViewTimes {
+    double Shown; // the lines written, in ms
+    double ToEnd; // then the end of the report shown, in ms
+    long Mb;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    ReportView view;
+ViewTimes MeasureView(ReportView& view, int lines, bool background) {
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
     const long before = ResidentMb();
+    // Allowed only until events are next handled: right before the writing.
+    if (background)
+        view.AllowBackgroundWriting();
     const double shown = Write(view, lines);
     // The end of the report shown: everything laid out.
     QElapsedTimer timer;
@@ -77,7 +84,20 @@
     view.ensureCursorVisible();
     QCoreApplication::processEvents();
     const double toEnd = double(timer.nsecsElapsed()) / 1e6;
-    const long viewMb = ResidentMb() - before;
+    return {shown, toEnd, ResidentMb() - before};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const bool background = args.removeAll(QStringLiteral("--background")) > 0;
+    const int lines = args.size() > 1 ? args.at(1).toInt() : 100000;
+    ReportView view;
+    const ViewTimes plain = MeasureView(view, lines, false);
     // VANTORA_SHOT=file.png: the middle of the report, some lines selected.
     if (const QString shot = qEnvironmentVariable("VANTORA_SHOT"); !shot.isEmpty()) {
         QTextCursor middle(view.document()->findBlockByNumber(lines / 2000 * 1000 - 4));
@@ -94,7 +114,17 @@
     std::printf("%d lines: report view %.1f ms (%.0f lines/s, %d blocks), then its end shown in "
                 "%.1f ms, %ld MB; "
                 "peer, a document no view shows: %.1f ms (%.0f lines/s, %d blocks)\n",
-                lines, shown, lines / shown * 1000, view.document()->blockCount(), toEnd, viewMb,
-                detached, lines / detached * 1000, alone.blockCount());
+                lines, plain.Shown, lines / plain.Shown * 1000, view.document()->blockCount(),
+                plain.ToEnd, plain.Mb, detached, lines / detached * 1000, alone.blockCount());
+    // Last, so that the figures above are as without it; memory the process
+    // had freed by now and uses again is not in its MB.
+    if (background) {
+        ReportView other;
+        const ViewTimes threaded = MeasureView(other, lines, true);
+        std::printf("report view written in the background: %.1f ms (%.0f lines/s, %d blocks), "
+                    "then its end shown in %.1f ms, %ld MB\n",
+                    threaded.Shown, lines / threaded.Shown * 1000, other.document()->blockCount(),
+                    threaded.ToEnd, threaded.Mb);
+    }
     return 0;
 }
